When the capture FIFO is used from both threads at once, it can lose or garble audio without need. If a read finishes just as a write finds the FIFO short of space, the write still discards as many old samples as it counted before the read freed any. If a reset lands while a block is being written, the next read can return stale samples. Discard old samples only where room is still lacking, and let a block that overlaps a reset come out intact. Signatures, return values and the rule that the audio thread does not wait must stay.

The FIFO has two indices, and the design only works if each one has a clear owner at any moment. The write index should belong to the audio thread. The read index is shared, because read advances it, write advances it when it discards old samples, and reset moves it too, so readLock guards it. The present code comes close to this scheme but breaks it in two places.

The first break is in write. It computes shortfall from getFreeSpace before it tries readLock, and uses that number after it has the lock. A reader that is copying can finish in between. It advances the read index and releases the lock, and the try-lock then succeeds. The shortfall is now out of date, yet write still passes it to finishedRead, limited only by getNumReady.

Take a ring of 1024 slots, which in an AbstractFifo holds at most 1023 samples. With 963 samples ready, 60 are free, and a block of 100 gives a shortfall of 40. Suppose a read of 512 completes before write gets the lock. Now 451 samples are ready and 572 are free, which is ample for the block. The present lines nevertheless drop 40 of the 451, and the reader hears a gap. If the shortfall is measured under the lock, it is 100 minus 572, or -472, so no samples are discarded.

The second break is in reset. It holds readLock, but fifo.reset() sets both indices to zero, and write does not hold readLock while it copies. A write can therefore have received its start positions from prepareToWrite, lose the write index to reset, and then call finishedWrite on an index that no longer matches the slots it filled.

A ring of 8 slots shows the effect. Let the read index be 1 and the write index 5, and let a block of 2 samples be on its way into slots 5 and 6 when reset runs. Both indices become 0, and finishedWrite(2) then moves the write index to 2. The next read of 2 samples returns slots 0 and 1, which hold older audio, while the new block is lost. If reset instead moves only the read index up to the write index, the read index becomes 5, finishedWrite moves the write index to 7, and the read returns slots 5 and 6, which is exactly the block just written.

So I want one rule throughout: only write moves the write index, and the read index moves only under readLock, by an amount decided under that lock. A small helper, discardOldest, advances the read index by the requested count or by what is ready, whichever is smaller, and does nothing for a count of zero or less. A second helper, makeRoom, first checks the free space without the lock. That check is safe on the audio thread, because once reset leaves the write index alone, other threads can only increase the free space. If room is lacking, makeRoom tries the lock, measures again and discards the difference. The lock is still released before the samples are copied.

The obvious alternative for reset is to make write hold readLock for its whole duration. I reject it because each write would then contend with read, and a block would have to be skipped whenever a reader was copying, even with plenty of free space. A lock that the audio thread waits for is ruled out by the promise that write never waits. Moving only the read index needs neither, and the FIFO is still emptied as reset promises.

In read, the argument checks currently run under the lock together with the check of getNumReady. The tests on numSamples and on the size of dest do not depend on the FIFO, so I move them ahead of the lock. A request that is refused for its arguments then cannot make a concurrent write fail its try-lock and skip a block. The readiness check has to stay under the lock, because write may discard samples until the lock is taken. The same conditions still return false, and a refused read still consumes no samples.

The documented treatment of oversized blocks must survive. With 963 samples ready and a block of 2000, the shortfall is 1940, discardOldest limits it to 963, and the FIFO ends up empty. prepareToWrite then offers fewer than 2000 slots, so write returns without copying. A block that meets a held lock while room is lacking is still skipped. One effect of the new reset is that the ring no longer restarts at slot 0, which matters only to code that looks into storage directly instead of going through the indices. I expect no caller does that.

The reset case can be tested without threads, because the caller owns the AbstractFifo. A test can call prepareToWrite, fill those slots, call reset, call finishedWrite and then check that read returns the new samples. Other tests should check that getNumReady is 0 after a plain reset, that a write and read across the wrap still match after it, and that an oversized block leaves the FIFO empty. The stale shortfall depends on timing between two threads, so a test can only provoke it under stress, and the argument for that part rests mainly on where the measurement happens.

@@ -1,8 +1,9 @@
 /*
  * Moves two-channel audio from the audio thread to a reader through a ring buffer whose indices
- * the AbstractFifo keeps and whose samples lie in storage. write normally touches only the write
- * side and takes readLock just to discard old samples. read and reset hold the same lock, so the
- * read side has one user at a time.
+ * the AbstractFifo keeps and whose samples lie in storage. The write index belongs to write alone;
+ * not even reset moves it. The read index moves only under readLock: read and reset wait for that
+ * lock, while write merely tries it, and only when it has to discard old samples. How many samples
+ * to discard is decided under the lock, so a read that has just finished is taken into account.
  */
 #include "audio/CaptureFifo.h"
 
@@ -10,6 +11,33 @@
 {
 namespace
 {
+// Moves the read index past the oldest samples, at most as many as are ready; a count of zero or
+// less does nothing. The caller holds readLock.
+void discardOldest (juce::AbstractFifo& fifo, int numSamples) noexcept
+{
+    const int discarded = juce::jmin (numSamples, fifo.getNumReady());
+    if (discarded > 0)
+        fifo.finishedRead (discarded);
+}
+
+// Called by write: discards old samples if the block does not fit. False if that would mean waiting
+// for the lock. The lock ends with this function, before the copying.
+bool makeRoom (juce::AbstractFifo& fifo, juce::SpinLock& readLock, int numSamples) noexcept
+{
+    // Other threads can only add free space, so room found here is still there for the copy.
+    if (fifo.getFreeSpace() >= numSamples)
+        return true;
+
+    const juce::SpinLock::ScopedTryLockType lock (readLock);
+    if (! lock.isLocked())
+        return false;
+
+    // Measured again, as a read may have finished since the check above. With 60 samples free and
+    // a block of 100, the 40 oldest samples go.
+    discardOldest (fifo, numSamples - fifo.getFreeSpace());
+    return true;
+}
+
 // Copies one of the two contiguous pieces a FIFO range may split into; a piece that is not needed
 // has length 0.
 void copyRegion (juce::AudioBuffer<float>& storage, int destStart, const juce::AudioBuffer<float>& source,
@@ -35,17 +63,8 @@
     if (numSamples < 1)
         return;
 
-    const int shortfall = numSamples - fifo.getFreeSpace();
-    if (shortfall > 0)
-    {
-        // With 60 samples free and a block of 100, the shortfall is 40 and the 40 oldest samples
-        // go. The lock ends with this scope, before the copying.
-        const juce::SpinLock::ScopedTryLockType lock (readLock);
-        if (! lock.isLocked())
-            return;
-
-        fifo.finishedRead (juce::jmin (shortfall, fifo.getNumReady()));
-    }
+    if (! makeRoom (fifo, readLock, numSamples))
+        return;
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToWrite (numSamples, start1, size1, start2, size2);
@@ -56,16 +75,20 @@
 
     copyRegion (storage, start1, source, startSample, size1);
     copyRegion (storage, start2, source, startSample + size1, size2);
+    // After a reset during the copy, this block is simply the first one in the emptied FIFO.
     fifo.finishedWrite (size1 + size2);
 }
 
 bool read (juce::AbstractFifo& fifo, const juce::AudioBuffer<float>& storage, juce::SpinLock& readLock,
            juce::AudioBuffer<float>& dest, int numSamples)
 {
+    // Checked before locking, so that an unusable request cannot make write skip a block.
+    if (numSamples < 1 || dest.getNumChannels() < 2 || dest.getNumSamples() < numSamples)
+        return false;
+
     const juce::SpinLock::ScopedLockType lock (readLock);
     // All or nothing: a refused read consumes no samples, so the caller can ask again later.
-    if (numSamples < 1 || fifo.getNumReady() < numSamples || dest.getNumChannels() < 2
-        || dest.getNumSamples() < numSamples)
+    if (fifo.getNumReady() < numSamples)
         return false;
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
@@ -85,6 +108,8 @@
 void reset (juce::AbstractFifo& fifo, juce::SpinLock& readLock)
 {
     const juce::SpinLock::ScopedLockType lock (readLock);
-    fifo.reset();
+    // AbstractFifo::reset would also move the write index, which a write in progress relies on.
+    // Catching up with that index empties the FIFO just as well.
+    discardOldest (fifo, fifo.getNumReady());
 }
 } // namespace zarpo::capturefifo
